Scripts cannot write some values that automation calls need. A quoted text knows the escapes \n, \t, \" and \\, so a carriage return or a character given by its code has no written form. Error codes and colours must be converted to decimal by hand. Please accept \r and \uXXXX in quoted texts, with surrogate pairs for characters above U+FFFF, and hexadecimal integers such as 0x80004005 in scripts, read as 32-bit patterns. A whole number in a script that is too large even for 64 bits should be reported as out of range. Unquoted command-line words keep their present meaning.

The gap sits in two places: the branch of Tokenize that reads a quoted text, and the number checks in ParseValue. Tokenize translates \n and \t, lets \" and \\ stand for themselves, and throws "unknown escape \" plus the character for anything else. ParseValue tries an unquoted word as a decimal integer or a double, and a word that fits neither is bare text when that is allowed and otherwise an error. Both are sound as far as they go, but they leave values that a script author has to work around.

For texts, the missing forms are a carriage return and a character named by its code. A raw CR inside the quotes would get through, because the loop copies ordinary bytes, but nobody can see it in an editor. The same holds for a no-break space. A CRLF sequence is a common need in text sent to an automation object, and today the text "a\r\nb" stops at "unknown escape \r".

For integers, the values that people copy from documentation are often hexadecimal. Take the word 0x80004005. It has no '.', 'e' or 'E', so from_chars reads it in base ten, takes the "0" and stops at the x. Since r.ptr is not at the end, the word is no integer, and in a script it ends as an error. The word 0x1E does not even reach that attempt, because its E sends it past the integer check.

That second case decides where hexadecimal has to be recognised. It must come before the test for '.', 'e' and 'E', since E is an ordinary hexadecimal digit. I put the check directly before that test and give the work to a small helper, ParseHex, which returns false for any word of another form. Such a word then goes through the same checks as before, so 12 and 2.5 are not affected.

The sign needs a decision. Value::integer is a LONG, which is 32 bits and signed. If 0x80004005 were read as the positive number 2147500037, the existing range rule would reject it, and that would defeat the main use. I therefore read a hexadecimal word as a bit pattern: 0x10 gives 16, 0xFFFFFFFF gives -1 and 0x80004005 gives -2147467259. Anything above 0xFFFFFFFF is out of range. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

Command-line arguments need care. The parser has the bareTexts_ mode for them, in which an unquoted word that is no number is a text, because the shell has already taken the quotes. Today 0x10 is a text in that mode, and someone may well pass such a word to a member that wants a string. Turning it into the integer 16 would silently change an existing call, and the user would have no simple way to ask for the text again. So the hexadecimal check applies only when bareTexts_ is false. In a script the same word is an error today, so no working value changes its meaning there.

The very large decimal belongs to the same work. At present 3000000000 is reported as out of range, while 99999999999999999999 fails the from_chars check and is treated as a word, as the comment there admits. With hexadecimal integers reporting every overflow as a range problem, leaving the decimal ones split in two would look arbitrary. When from_chars overflows, it still moves ptr past all the digits, so result_out_of_range together with r.ptr == end identifies a whole number that is merely too big. A script then gets "the integer 99999999999999999999 is out of range". In bareTexts_ mode I keep the word as text, since a long digit string on a command line may be an identifier that works today.

For texts, I considered adding two more branches to the chain inside Tokenize. The \u form spoils that, because it reads several characters, may need a second escape for a surrogate pair, and produces up to four bytes, while the present loop appends exactly one char per step. I would rather move the reading of a quoted text into ReadText and the escapes into ReadEscape, which appends whatever the escape stands for. Tokenize is then left with deciding what kind of token starts at each position.

The language is UTF-8 outside the escapes, so \u has to append UTF-8 as well. The text "\u00e9" fails today with "unknown escape \u" and will hold the two bytes C3 A9. A character above U+FFFF is written as two escapes, as in JSON: \uD83D\uDE00 combines to U+1F600 and becomes F0 9F 98 80. Encoding the two halves separately would give bytes that are not valid UTF-8, and the later conversion to UTF-16 would probably reject or damage them. For that reason a lone half of either kind is an error with its own message.

I require exactly four digits, of either case. A shorter or variable-length form would make the end of the escape depend on the next character, so that a digit following it could be swallowed. With four digits, "\u00412" is plainly A followed by 2. If the line ends or another character comes before the fourth digit, the script gets "\u needs four hexadecimal digits". I do not add \x, because it would invite people to build UTF-8 byte by byte, which is easy to get wrong.

One code has to be refused. ParseScript rejects a line that holds a NUL character before it tokenizes the line. If \u0000 were accepted, an escape would bring in exactly the character which that check keeps out. ReadCodePoint therefore throws for a zero code, and the comment at the NUL check should mention it, because the two rules only make sense together.

The existing handling of texts has to survive the move. A backslash as the last character of the line escapes nothing, so the loop ends and the text is still reported as not closed. An unknown escape keeps its message, and it is still thrown at the moment it is met, before the missing closing quote can be noticed. A text that uses only the old escapes gives the same token as before. The comments above Tokenize and ParseValue list the accepted forms, so they have to name the new ones.

Length also deserves a thought, because the fuzz test parses text a second time after a first successful parse. I expect that it writes the statements out again, though that still has to be checked. The new escapes cannot make such a text longer: one \uXXXX takes six characters and gives at most three bytes, and a pair takes twelve and gives four. A hexadecimal word can grow by one character when it is written in decimal, such as 0x80000000 becoming -2147483648, which is negligible against the limit of 4096.

Tests should pin down the boundaries. For texts these are \r, \u0041, \u00e9, \u20AC and one surrogate pair, each compared byte by byte, and then the failures: three digits, \u0000, a lone high half, a lone low half, and a high half followed by an ordinary escape. For integers they are 0x0, 0x1E, 0X7fffffff, 0xFFFFFFFF as -1, 0x100000000 as out of range, and both 0x and 0x1G as no value. The twenty-digit decimal belongs there too. A last group should run 0x10 and that same long decimal through a Parser made with bareTexts set to true and expect texts, because that is the promise to users of the command line.

@@ -5,6 +5,8 @@
  * whether any object exists yet, so a use before its definition fails before anything runs.
  * ParseLine chooses by verb between ParseTarget, which splits an object prefix and a get_ or put_
  * prefix, and ParseArgs, which turns each token into a value through ParseValue.
+ * The escapes of a quoted text are decoded by ReadText while the line is cut, so a token already
+ * holds the final UTF-8 bytes. Numbers stay words until ParseValue reads them.
  */
 #include "platform/com/tools/tyxauto_script.h"
 
@@ -18,6 +20,19 @@
 // ASCII letters, digits and underscore only, so a name with any other byte is rejected.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -31,8 +46,105 @@
     return true;
 }
 
-// Words, quoted texts ("..." with \" and \\), "=" and ","; "#" starts a
-// comment outside a text.
+namespace {
+
+// Reads the four hexadecimal digits of a \u escape, the first at line[i], and moves i past them.
+std::uint32_t ReadCodeUnit(const std::string& line, std::size_t& i)
+{
+    std::uint32_t unit = 0;
+    for (int n = 0; n < 4; ++n) {
+        const int digit = i < line.size() ? HexDigit(line[i]) : -1;
+        if (digit < 0) throw ParseError("\\u needs four hexadecimal digits");
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        ++i;
+    }
+    return unit;
+}
+
+// Reads the character of a \u escape whose digits start at line[i]. A high surrogate takes the
+// \u escape after it as its other half: \uD83D\uDE00 is the one character U+1F600.
+std::uint32_t ReadCodePoint(const std::string& line, std::size_t& i)
+{
+    const std::uint32_t unit = ReadCodeUnit(line, i);
+    // A script may hold no NUL character, so an escape may not bring one in either.
+    if (unit == 0) throw ParseError("a text cannot hold the NUL character \\u0000");
+    if (IsLowSurrogate(unit)) throw ParseError("a low surrogate needs a high surrogate before it");
+    if (!IsHighSurrogate(unit)) return unit;
+    if (line.compare(i, 2, "\\u") != 0) throw ParseError("a high surrogate needs a low surrogate after it");
+    i += 2;
+    const std::uint32_t low = ReadCodeUnit(line, i);
+    if (!IsLowSurrogate(low)) throw ParseError("a high surrogate needs a low surrogate after it");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character in UTF-8, the encoding of the script itself: one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends what an escape stands for. line[i] is the character after the backslash, and i moves
+// past the whole escape.
+void ReadEscape(const std::string& line, std::size_t& i, std::string& text)
+{
+    const char c = line[i++];
+    switch (c) {
+    case '"':
+    case '\\':
+        text += c;
+        break;
+    case 'n':
+        text += '\n';
+        break;
+    case 'r':
+        text += '\r';
+        break;
+    case 't':
+        text += '\t';
+        break;
+    case 'u':
+        AppendUtf8(text, ReadCodePoint(line, i));
+        break;
+    default:
+        throw ParseError(std::string("unknown escape \\") + c);
+    }
+}
+
+// Reads the quoted text whose opening quote is line[i] and moves i past the closing one.
+std::string ReadText(const std::string& line, std::size_t& i)
+{
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') return text;
+        // A backslash as the last character of the line escapes nothing. The loop then ends, and
+        // the text is reported as not closed.
+        if (c == '\\' && i < line.size()) ReadEscape(line, i, text);
+        else text += c;
+    }
+    throw ParseError("a text is not closed with \"");
+}
+
+}  // namespace
+
+// Words, quoted texts ("..." with the escapes \" \\ \n \r \t and \uXXXX), "=" and ","; "#" starts
+// a comment outside a text.
 std::vector<Token> Tokenize(const std::string& line)
 {
     std::vector<Token> tokens;
@@ -49,27 +161,7 @@
             tokens.push_back({std::string(1, c), false});
             ++i;
         } else if (c == '"') {
-            std::string text;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash as the last character of the line is kept as itself, and the text is
-                // then reported as not closed.
-                if (d == '\\' && i < line.size()) {
-                    d = line[i++];
-                    if (d == 'n') d = '\n';
-                    else if (d == 't') d = '\t';
-                    else if (d != '"' && d != '\\') throw ParseError(std::string("unknown escape \\") + d);
-                }
-                text += d;
-            }
-            if (!closed) throw ParseError("a text is not closed with \"");
-            tokens.push_back({std::move(text), true});
+            tokens.push_back({ReadText(line, i), true});
         } else {
             std::size_t j = i;
             // A word ends at space, "=", ",", a quote or "#": ab"c" gives the word ab and then the
@@ -84,9 +176,28 @@
     return tokens;
 }
 
+namespace {
+
+// Reads "0x" or "0X" and hexadecimal digits as the 32 bits of a LONG: 0x10 is 16, 0xFFFFFFFF is
+// -1. False for a word of any other form; throws when the value needs more than 32 bits.
+bool ParseHex(const std::string& s, LONG& value)
+{
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    const char* end = s.data() + s.size();
+    std::uint64_t bits = 0;
+    const auto r = std::from_chars(s.data() + 2, end, bits, 16);
+    // Without a first digit ptr stays at the start, so "0xG" fails here like "0x1G".
+    if (r.ptr != end) return false;
+    if (r.ec != std::errc() || bits > UINT32_MAX) throw ParseError("the integer " + s + " is out of range");
+    value = static_cast<LONG>(static_cast<std::uint32_t>(bits));
+    return true;
+}
+
+}  // namespace
+
 // Tried in order: a quoted token is text, $name a variable defined earlier, true and false
-// booleans, then an integer or double. Anything left is bare text when allowed, otherwise an
-// error.
+// booleans, then a hexadecimal integer unless bare texts are allowed, then a decimal integer or
+// double. Anything left is bare text when allowed, otherwise an error.
 Value Parser::ParseValue(const Token& t) const
 {
     Value v;
@@ -110,14 +221,23 @@
         v.boolean = s == "true";
         return v;
     }
+    // This comes before the search for 'e' and 'E', which are digits here. On a command line 0x10
+    // stays a text, since the shell took the quotes that would tell the two apart.
+    if (!bareTexts_ && ParseHex(s, v.integer)) {
+        v.kind = Value::Kind::Integer;
+        return v;
+    }
     const char* end = s.data() + s.size();
     // Without '.', 'e' or 'E' a word is tried as an integer, so "12" is an integer and "1e3" or
     // "2.5" a double. from_chars takes a leading minus but no plus, so "+5" is no number.
     if (s.find_first_of(".eE") == std::string::npos) {
         long long n = 0;
         const auto r = std::from_chars(s.data(), end, n);
-        // The whole word must be used: "12ab" is no number. A value too large even for long long
-        // fails here too, and is then treated as a word, not as a range error.
+        // from_chars passes over all digits of a value too large even for long long. A script
+        // reports it as out of range; where bare texts are allowed it is treated as a word.
+        if (!bareTexts_ && r.ec == std::errc::result_out_of_range && r.ptr == end)
+            throw ParseError("the integer " + s + " is out of range");
+        // The whole word must be used: "12ab" is no number.
         if (r.ec == std::errc() && r.ptr == end) {
             // 2147483648 parses into long long but is outside LONG's 32 bits, so it is rejected.
             if (n < INT32_MIN || n > INT32_MAX) throw ParseError("the integer " + s + " is out of range");
@@ -272,7 +392,8 @@
         try {
             if (line.size() > kMaxLineLength) throw ParseError("the line is longer than 4096 characters");
             // A NUL byte fails the line even inside a comment, since this check runs before
-            // tokenizing.
+            // tokenizing. ReadCodePoint refuses \u0000 as well, so no text of a statement holds a
+            // NUL.
             if (line.find('\0') != std::string::npos) throw ParseError("the line holds a NUL character");
             const std::vector<Token> tokens = Tokenize(line);
             if (!tokens.empty()) {
